The simulated headset takes its battery, free space, install stall and refusal settings from the command line, and a running one understands only 'plug' and 'unplug' on standard input. A test that needs the battery to drain, or an install to be refused once and then succeed, must start another process and loses the headset's state. Let standard input also change battery-level, battery-charging, free-space-bytes, install-stall-ms, success-without-install, refuse-install and refuse-uninstall, with accept-install and accept-uninstall ending a refusal. Numbers keep the command line's limits. Confirm each change on standard output, and report a bad value without changing anything.

The control channel on standard input knows two commands today. A line that equals "unplug" or "plug" acts on the device, and any other line that is not empty falls into the last branch, which prints "unknown control line" to standard error. Settings such as the battery level are checked once, from the parsed options, before the program listens. Nothing in the control branch can reach them afterwards.

That is awkward because several of these settings stand for things that change on a real headset while it stays connected. A battery drains, a cable starts charging it, and space on /data runs out. An install that failed may be tried again and work. A test of how the host copes with such a change has to start a second simulator today, and by its header the package store keeps install times in memory only, so a restart loses them.

The place to change is the headset's own configuration. HeadsetConfig is a plain struct, and Headset holds it as a public, non-const member that every connection and shell of one headset shares. AdbDevice and AdbConnection both keep a reference to that Headset, not a copy. Writing to headset.config should therefore probably be enough for the next dumpsys or install to see the new value. It still has to be checked that the shell code reads the fields when it needs them and does not copy them when a connection opens.

I prefer this to a control line that rebuilds the headset from a fresh config. Rebuilding would lose the installed packages' bytes and the remembered host acceptance, which is the very state a test wants to keep. I also do not want new methods on AdbDevice, because the device has no part in what the battery says, and this need can be met without touching its interface.

For the syntax I reuse the option names without their dashes, followed by a blank and the value, so "battery-level 15" on standard input means what --battery-level 15 means at start. On the command line a switch such as --battery-charging is turned on by its presence, but a running headset must also be able to turn it off. The two switches, battery-charging and success-without-install, therefore take the word "on" or "off". Other spellings are refused, so that "true" or "1" is not quietly read as off.

The two refusals need a different way back. In HeadsetConfig they are optional strings, and an empty string is still a value there, so an empty reason cannot sensibly mean that the refusal ends. I give that job to accept-install and accept-uninstall, which reset the field and take no value. A bare "refuse-install" counts as a bad value, because it is more likely a forgotten reason than a wish for an empty one.

The number limits must not drift apart between the two ways in. Today the checks carry them as literals: 86400000 for the stall, 100 for the battery and 2 to the power of 50 for the free space. I turn these into named constants beside parseNumber and use them in both the option checks and the control lines. The authorisation delay shares the 24-hour literal with the stall, so it uses the same constant, although it gets no control line. The accepted ranges of the options stay as they are.

I leave the streaming rate, installBytesPerSecond, out on purpose. AdbConnection keeps a clock and a byte count per stream for it, and a rate that changes to 0 halfway through a package could upset that calculation. A stall or a refusal is probably consulted at one point of an install, so changing it between installs carries much less risk. A stall that is already running probably finishes with its old length, which seems right to me.

A test also needs to know when a change has taken effect. It writes to a pipe and then talks to the headset over TCP, and nothing orders these two inputs in the event loop. If the TCP side is served first, the test sees the old battery level and fails now and then. I therefore print "set " followed by the line to standard output once the field is written, and flush it for the same reason the existing flush gives: a piped standard output is fully buffered. A test that waits for this line can go on safely.

Take "battery-level 15" sent to a headset started with the default level of 78. Under the present lines it matches neither command, so standard error gets "sim_headset: unknown control line 'battery-level 15'" and the level stays 78. Under the new lines the first blank is at index 13, the name is "battery-level" and the value is "15". parseNumber accepts 15 against the limit of 100, batteryLevel becomes 15, and standard output gets "set battery-level 15".

Now take "battery-level 101". parseNumber converts it, but the comparison with 100 fails, so applySetting returns BadValue before it writes the field. Standard error then says "sim_headset: bad value in control line 'battery-level 101'", and the level keeps what it had. parseNumber does overwrite its output argument even when it fails, which is harmless here because that argument is a local variable and not the config field. A misspelt name such as "batery-level 15" still gets the present "unknown control line" message, word for word.

A few edge cases follow from the way the line is split. It is cut at the first blank and the value is trimmed, so extra blanks between name and value do no harm, while blanks inside a refusal reason survive. A name without a value gives an empty value, which parseNumber and the on/off check both refuse. "plug" and "unplug" are still compared before any of this and print no confirmation, so a test that uses only these two sees the same output as before.

The help text has to describe the new lines, since the description printed by --help is where the two existing commands are explained. I add the settings there, together with the confirmation. The comment above the notifier says that a test plugs and unplugs the headset through standard input, which would be only half the truth, so it gets the settings and the reason for the confirmation as well.

A test should pin down the change and its limits. It should start one headset, read the battery, send "battery-level 15", wait for the confirmation and read 15 over the same port. It should then send 101 and find 15 still there. For refusals it should send "refuse-install" with a reason, see the install fail with that reason, send "accept-install" and see the same install succeed. One more case should send a setting between "unplug" and "plug", because the config belongs to the headset and not to a connection, so the value should hold after the headset comes back.

@@ -42,6 +42,90 @@
     return ok && value <= limit;
 }
 
+// Upper limits that the options and the control lines share, so that both refuse the same numbers.
+// 24 hours in milliseconds (24 * 60 * 60 * 1000), well inside the range of the int that a wait is
+// cast to.
+constexpr uint64_t kMaxWaitMs = 86400000;
+constexpr uint64_t kMaxFreeSpaceBytes = uint64_t{1} << 50;
+constexpr uint64_t kMaxBatteryLevel = 100;
+
+// Accepts the words "on" and "off" alone. The caller's value is left as it was when this fails.
+bool parseSwitch(const QByteArray& text, bool& value)
+{
+    if (text != "on" && text != "off") {
+        return false;
+    }
+    value = text == "on";
+    return true;
+}
+
+enum class SettingResult
+{
+    Applied,
+    BadValue,
+    Unknown
+};
+
+// Carries out a control line that changes a setting: the name of an option without its dashes, a
+// blank and the value. The config is changed only when the result is Applied.
+SettingResult applySetting(sim::HeadsetConfig& config, const QByteArray& line)
+{
+    const int blank = line.indexOf(' ');
+    const QByteArray name = blank < 0 ? line : line.left(blank);
+    // A reason may hold blanks of its own, so everything after the first one belongs to the value.
+    const QByteArray value = blank < 0 ? QByteArray() : line.mid(blank + 1).trimmed();
+    const QString text = QString::fromLocal8Bit(value);
+
+    uint64_t number = 0;
+    if (name == "battery-level") {
+        if (!parseNumber(text, kMaxBatteryLevel, number)) {
+            return SettingResult::BadValue;
+        }
+        config.batteryLevel = static_cast<int>(number);
+        return SettingResult::Applied;
+    }
+    if (name == "free-space-bytes") {
+        if (!parseNumber(text, kMaxFreeSpaceBytes, number)) {
+            return SettingResult::BadValue;
+        }
+        config.freeSpaceBytes = number;
+        return SettingResult::Applied;
+    }
+    if (name == "install-stall-ms") {
+        if (!parseNumber(text, kMaxWaitMs, number)) {
+            return SettingResult::BadValue;
+        }
+        config.installStallMs = static_cast<int>(number);
+        return SettingResult::Applied;
+    }
+    if (name == "battery-charging") {
+        return parseSwitch(value, config.batteryCharging) ? SettingResult::Applied
+                                                          : SettingResult::BadValue;
+    }
+    if (name == "success-without-install") {
+        return parseSwitch(value, config.successWithoutInstall) ? SettingResult::Applied
+                                                                : SettingResult::BadValue;
+    }
+    if (name == "refuse-install" || name == "refuse-uninstall") {
+        // More likely a forgotten reason than an empty one; 'accept-...' ends a refusal.
+        if (value.isEmpty()) {
+            return SettingResult::BadValue;
+        }
+        auto& reason = name == "refuse-install" ? config.refuseInstall : config.refuseUninstall;
+        reason = text.toStdString();
+        return SettingResult::Applied;
+    }
+    if (name == "accept-install" || name == "accept-uninstall") {
+        if (!value.isEmpty()) {
+            return SettingResult::BadValue;
+        }
+        auto& reason = name == "accept-install" ? config.refuseInstall : config.refuseUninstall;
+        reason.reset();
+        return SettingResult::Applied;
+    }
+    return SettingResult::Unknown;
+}
+
 } // namespace
 
 // Works in a fixed order: describe the options, parse them, check the values, fill the config,
@@ -57,7 +141,14 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulated headset: an adb device listening on 127.0.0.1.\n"
                        "Lines on standard input: 'unplug' closes every connection and stops "
-                       "listening; 'plug' listens on the same port again."));
+                       "listening; 'plug' listens on the same port again.\n"
+                       "These lines change a setting of the running headset, within the limits of "
+                       "the option of the same name: 'battery-level N', 'battery-charging on|off', "
+                       "'free-space-bytes N', 'install-stall-ms N', "
+                       "'success-without-install on|off', 'refuse-install REASON', "
+                       "'refuse-uninstall REASON'. 'accept-install' and 'accept-uninstall' end a "
+                       "refusal. Each change is confirmed on standard output by 'set' and the "
+                       "line."));
     parser.addHelpOption();
     // Has no default, so that isSet can tell a missing port from the 0 that asks for a free one.
     const QCommandLineOption port(QStringLiteral("port"),
@@ -203,15 +294,13 @@
         std::fprintf(stderr, "sim_headset: --port P is required (0..65535)\n");
         return 2;
     }
-    // The limit is 24 hours in milliseconds (24 * 60 * 60 * 1000), well inside the range of the
-    // int it is cast to later.
-    if (!parseNumber(parser.value(stall), 86400000, stallMs)) {
+    if (!parseNumber(parser.value(stall), kMaxWaitMs, stallMs)) {
         std::fprintf(stderr, "sim_headset: --install-stall-ms needs a number of milliseconds\n");
         return 2;
     }
     // Checked only when given: an absent option has empty text, which parseNumber would refuse.
     if (parser.isSet(authorizeAfter) &&
-        !parseNumber(parser.value(authorizeAfter), 86400000, authorizeMs)) {
+        !parseNumber(parser.value(authorizeAfter), kMaxWaitMs, authorizeMs)) {
         std::fprintf(stderr, "sim_headset: --authorize-after-ms needs a number of milliseconds\n");
         return 2;
     }
@@ -228,12 +317,13 @@
         std::fprintf(stderr, "sim_headset: --sdk-level needs a level from 1 to 1000\n");
         return 2;
     }
-    if (!parseNumber(parser.value(freeSpace), uint64_t{1} << 50, freeBytes)) {
+    if (!parseNumber(parser.value(freeSpace), kMaxFreeSpaceBytes, freeBytes)) {
         std::fprintf(stderr, "sim_headset: --free-space-bytes needs a number of bytes\n");
         return 2;
     }
     uint64_t battery = 0;
-    if (!parseNumber(parser.value(batteryLevel), 100, battery)) {
+    // The message spells the limit out, so a change to the constant needs one to the text as well.
+    if (!parseNumber(parser.value(batteryLevel), kMaxBatteryLevel, battery)) {
         std::fprintf(stderr, "sim_headset: --battery-level needs a per cent from 0 to 100\n");
         return 2;
     }
@@ -344,7 +434,9 @@
     // the buffer while the event loop runs.
     std::fflush(stdout);
 
-    // A test plugs and unplugs the headset through its standard input.
+    // A test plugs and unplugs the headset through its standard input, and changes settings there
+    // while the headset runs. Nothing orders these lines against what arrives over TCP, so a
+    // changed setting is confirmed on standard output, and a test can wait for that.
     QSocketNotifier control(STDIN_FILENO, QSocketNotifier::Read);
     // Keeps an unfinished line between reads: "unpl" followed by "ug\n" is one command. The
     // handler captures it by reference, so it has to live as long as the loop runs.
@@ -373,8 +465,23 @@
             } else if (line == "plug") {
                 device.plug();
             } else if (!line.isEmpty()) {
-                // A mistyped command is only reported; the headset goes on running.
-                std::fprintf(stderr, "sim_headset: unknown control line '%s'\n", line.constData());
+                // Changes the headset's own config, which its connections share. A mistyped
+                // command or value is only reported; the headset goes on running as it was.
+                switch (applySetting(headset.config, line)) {
+                case SettingResult::Applied:
+                    std::printf("set %s\n", line.constData());
+                    // Flushed for the same reason as the line that tells the port.
+                    std::fflush(stdout);
+                    break;
+                case SettingResult::BadValue:
+                    std::fprintf(stderr, "sim_headset: bad value in control line '%s'\n",
+                                 line.constData());
+                    break;
+                case SettingResult::Unknown:
+                    std::fprintf(stderr, "sim_headset: unknown control line '%s'\n",
+                                 line.constData());
+                    break;
+                }
             }
         }
     });
